The local library test fixture says the same things more than once. Turning a list of items into identifiers is written out twice, once per `ids` overload, so the "<null>" marker and the rule that a null item keeps its place have to be kept in step by hand. `openList` also scans the delegate's log with its own prefix comparisons, although the delegate already answers such questions and `openList` asks it for the loaded lines afterwards. Please state each rule once. What the helpers return, when the wait ends and the failure message must stay the same.

The two `ids` overloads do the same job on different list types. One takes `OVLibraryItems`, the other an optional vector of `OVMediaItem` pointers, and both push `item->identifier()` or the text "<null>" for each element. The only real difference is that the second has to unwrap an optional first. The reason for the marker, that positions still match, is explained in the first overload only, so someone changing the second could miss it. If the two drifted apart, an expectation on a loaded list and one on a store result would follow different rules for the same null item.

`openList` has a similar problem with the log. Its wait loops over `delegate->calls()` and tests each line with `line.rfind(loaded, 0) == 0`, an equality with `empty`, and another `rfind` for "didFailLoading(". A few lines later it asks `delegate->callsNamed(loaded).empty()` to choose the result. So one function finds a "didLoadItems(" line in two ways, and the two must agree: if the wait accepted a line that `callsNamed` did not, a loaded list would come back empty without any message.

The delegate already offers what the loop spells out. `callsNamed` gives the recorded lines starting with a prefix, and `called` is true only for an exact match with a whole line. These correspond to the `rfind` tests and to the comparison with `empty`. The present return statement already passes the prefix with its opening parenthesis to `callsNamed`, so that form of the argument is one the fixture relies on today. I therefore want a small file-local `hasCall` that says whether any line starts with a prefix, and I use it both in the wait and in the choice of result.

For the identifiers I want one file-local function template, `identifiersInOrder`, that walks any list of item pointers. A template suits this better than converting the media items to `OVLibraryItems` and calling the first overload, because that would build a temporary list of shared pointers just to read names from it. Both overloads stay with their signatures, since tests call them and the fixture's header declares them. The shared code goes into an unnamed namespace in this file, so no header has to change. It returns `std::vector<std::string>`, which is what `Ids` stands for, because the alias is a protected member of the fixture and a free function cannot name it.

Take a list holding an item "a", a null pointer and an item "b". Today either overload gives "a", "<null>", "b", and with the shared walk both still give exactly that, in that order. For an absent optional, the second overload skips its loop today and returns an empty `Ids`; afterwards the conditional returns `Ids{}` directly. A present but empty list also gives an empty result in both versions, so the comment about absent and empty lists remains true and stays with that overload.

For the wait, take `openList("single")` with a log whose only relevant line is "showEmptyPlaceholder(single)". Today the loop finds it equal to `empty` and the wait ends; then `callsNamed(loaded)` is empty, so the result is `Ids{}`. With the new condition, `called(empty)` is true, the wait ends at the same point, and `hasCall` for the loaded prefix is false, which leads to the same empty result. A placeholder line for another identifier matches neither the old comparison nor `called`, so it does not end the wait in either form.

The failure case deserves the same care. A line starting with "didFailLoading(" must still end the wait, so that a failed load yields an empty list without the "no answer for" message, and I keep the comment saying so next to the condition. The order of the three questions does not matter, because the old loop also returned true as soon as any line met any of them. `callsNamed` copies the matching lines on each poll, which costs a little more than the loop did, but a log in these tests is probably short enough for that not to count.

No new test is needed, because the existing ones exercise these helpers directly. They compare the result of `openList` for "Jazz Nights" with an ordered list of three identifiers, which pins the loaded path and the order of the names. What I would check in review is that the null marker now appears in a single place, and that the wait and the return ask about loaded lines through the same function.

@@ -10,6 +10,26 @@
 #include "app/music/OVMusicPlayerQueue.h"
 
 namespace browser::test {
+
+namespace {
+
+// Whether the log holds a line that starts with `prefix`.
+bool hasCall(const RecordingLibraryDelegate& log, const std::string& prefix) {
+    return !log.callsNamed(prefix).empty();
+}
+
+// The identifiers of a list of item pointers, whichever item type it holds.
+template <class Items>
+std::vector<std::string> identifiersInOrder(const Items& items) {
+    std::vector<std::string> found;
+    for (const auto& item : items) {
+        // A null item keeps its place in the result, so positions still match.
+        found.push_back(item ? item->identifier() : "<null>");
+    }
+    return found;
+}
+
+} // namespace
 
 void LocalLibraryVMTest::SetUp() {
     MediaLibraryTest::SetUp();
@@ -66,18 +86,13 @@
     const std::string loaded = "didLoadItems(";
     const std::string empty = "showEmptyPlaceholder(" + identifier + ")";
     const bool arrived = home_.waitFor([&] {
-        for (const std::string& line : delegate->calls()) {
-            // A failure ends the wait too, so a failed load returns an empty list without the "no
-            // answer" message.
-            if (line.rfind(loaded, 0) == 0 || line == empty || line.rfind("didFailLoading(", 0) == 0) {
-                return true;
-            }
-        }
-        return false;
+        // A failure ends the wait too, so a failed load returns an empty list without the "no
+        // answer" message.
+        return hasCall(*delegate, loaded) || delegate->called(empty) || hasCall(*delegate, "didFailLoading(");
     });
     EXPECT_TRUE(arrived) << "no answer for " << identifier;
     // The log decides, so a placeholder never returns items through lastLoadedItems.
-    return delegate->callsNamed(loaded).empty() ? Ids{} : ids(delegate->lastLoadedItems);
+    return hasCall(*delegate, loaded) ? ids(delegate->lastLoadedItems) : Ids{};
 }
 
 // The count covers the whole log, not just new calls.
@@ -86,23 +101,12 @@
 }
 
 LocalLibraryVMTest::Ids LocalLibraryVMTest::ids(const OVLibraryItems& items) {
-    Ids found;
-    for (const OVLibraryItem& item : items) {
-        // A null item keeps its place in the result, so positions still match.
-        found.push_back(item ? item->identifier() : "<null>");
-    }
-    return found;
+    return identifiersInOrder(items);
 }
 
 LocalLibraryVMTest::Ids LocalLibraryVMTest::ids(const std::optional<std::vector<std::shared_ptr<OVMediaItem>>>& items) {
-    Ids found;
     // An absent list and an empty one give the same result.
-    if (items) {
-        for (const auto& item : *items) {
-            found.push_back(item ? item->identifier() : "<null>");
-        }
-    }
-    return found;
+    return items ? identifiersInOrder(*items) : Ids{};
 }
 
 } // namespace browser::test
